The settings seeds are meant to cover each layout and captions in every alignment, but they do not. Four of the twelve combinations of one to four columns and one to three rows are missing. Rows with FileName on are also never centred, never bold and never use a real font. The seeds should include these cases, with colour percentages still between 0 and 100, so that fuzzing starts from them.

The loop makes eight rows from i = 0 to 7. Columns is `i % 4 + 1` and Rows is `i % 3 + 1`, so a given pair comes back only after twelve steps. Stopping at eight leaves out 1 x 3, 2 x 1, 3 x 2 and 4 x 3, written as columns by rows. The largest grid is therefore missing, although the comment above the loop promises each layout.

The second gap comes from values that move in step. FileName is on for even i, while TextAlign takes `aligns[i % 4]`, so rows with FileName on only ever get "Left" or "Right". Font, DropShadow and BoldVal also depend on whether i is odd. With FileName on, the font is therefore always "Select Font...", and shadow and bold are always off. FileName probably decides whether a photo's name appears in its caption, so the richest caption settings are seeded just where there may be little text to draw. A fuzzer could reach the other combinations by mutation, but seeds exist to spare it that search.

I let the loop run to twelve, which is exactly one full cycle of the two layout formulas, so neither formula has to change. For FileName I use `i % 5 != 0`, which turns it off in rows 0, 5 and 10. The obvious alternative is to switch it every four rows, but UnderlineVal follows `i & 4` and would then be on only where FileName is off. A cycle of five avoids that: the rows with FileName on get all four alignments, both fonts, and shadow, bold, italic and underline each on and off. Changing TextAlign instead would leave font, shadow and bold tied to FileName.

Row 1 shows the difference: it is centred, bold and set in "DejaVu Sans", and today FileName is off there, whereas it will be on. Row 11 does not exist today and will be a 4 x 3 layout with both pictures. With the present colour formulas it would get a CyanVal of 132 and a MagentaVal of -32. `SettingsRow` treats these as percentages, so I base both on `i % 8`, which gives row 11 the values 36 and 64 and leaves the colours of rows 0 to 7 as they are. The style bits need no new formula, since rows 8 to 11 repeat the styles of rows 0 to 3. The comments on layouts, style bits and pictures do have to match the longer loop.

Among the existing rows, FileName changes only in rows 0, 1, 3 and 7, where the two formulas differ; row 4, for example, keeps it on. A check should read the twelve records back and confirm that the twelve layouts are distinct, that each alignment occurs with FileName on, and that both colour values lie within 0 to 100. It remains to be checked that nothing which consumes the settings folder counts on eight files, though a corpus folder is probably read whole.

@@ -66,15 +66,18 @@
     // Settings rows: each layout, both truth forms, pictures, captions in every alignment.
     const std::string picture = photo(JpegKind::Baseline, 32, 20).toStdString();
     const char* aligns[] = {"Left", "Center", "Right", ""};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 12; ++i) {
         SettingsRow row;
         row.SettingsName = "Set " + std::to_string(i);
-        // Columns and Rows cycle at different lengths, so the eight rows get eight different
-        // layouts: i = 3 gives 4 x 1, i = 5 gives 2 x 3.
+        // Columns repeats after four rows and Rows after three, so twelve rows give each of the
+        // twelve layouts once: i = 3 gives 4 x 1, i = 11 gives 4 x 3.
         row.Columns = i % 4 + 1;
         row.Rows = i % 3 + 1;
         row.Shrink = i * 7;
-        row.FileName = i % 2 == 0;
+        // Off in rows 0, 5 and 10. A cycle of five keeps step with none of the caption values
+        // below, so the rows with FileName on get every alignment, both fonts, and shadow, bold,
+        // italic and underline each on and off.
+        row.FileName = i % 5 != 0;
         row.Suffix = i % 3 == 0;
         row.DropShadow = i % 2 == 1;
         row.MaxLandscape = i & 2;
@@ -83,18 +86,20 @@
         row.Font = i % 2 ? "DejaVu Sans" : "Select Font...";
         row.Fontsize = 8 + i * 4;
         row.TextAlign = aligns[i % 4];
-        row.CyanVal = i * 12;
-        row.MagentaVal = 100 - i * 12;
+        // These are percentages: i % 8 keeps them within 0 to 100, where i alone would give
+        // row 11 the values 132 and -32.
+        row.CyanVal = i % 8 * 12;
+        row.MagentaVal = 100 - i % 8 * 12;
         row.YellowVal = 50;
-        // Bold, italic and underline follow the three bits of i, so all eight combinations occur;
-        // i = 5 is bold and underlined.
+        // Bold, italic and underline follow the three low bits of i, so all eight combinations
+        // occur; i = 5 is bold and underlined, and rows 8 to 11 repeat the styles of 0 to 3.
         row.BoldVal = i & 1;
         row.ItalicVal = i & 2;
         row.UnderlineVal = i & 4;
         row.TextBackingVal = i % 3 != 0;
         row.FeaturePhoto = true;
-        // Together the two tests cover each case: rows 0 and 6 have no picture, 3 only a
-        // background, 2 and 4 only a holding picture, and 1, 5 and 7 both.
+        // Together the two tests cover each case: rows 0 and 6 have no picture, 3 and 9 only a
+        // background, 2, 4, 8 and 10 only a holding picture, and 1, 5, 7 and 11 both.
         if (i % 2) row.Background = picture;
         if (i % 3) row.HoldingImage = picture;
         fuzzinput::SettingsRecord record;
